WriteWholeFile promises a file written whole or not at all, but the promise holds only while the system keeps running. The part file takes the target's place while its bytes may still be only in the system's memory, so a power cut soon after a save can leave an empty or cut file where a good one stood. A saved plain file should be on the disk before it replaces the old one. If the system reports that the bytes could not be stored, the old file should stay, no part should remain, and EFCreateError should name the target. Saves may take somewhat longer.

WriteWholeFile fills a part file beside the target, closes it and moves it over the target. That protects the old file from a callback that raises and from a move that fails, because in both cases the part is deleted and the target has not been touched. It does not protect against the machine stopping. Closing a file does not make the system write its cached bytes to the disk, and nothing between `file.reset()` and `ReplaceFileWith` asks for it.

The move and the data are separate pieces of work for a file system. The new directory entry can reach the disk first and the file's blocks some seconds later. If power fails between the two, the target's name points at a file whose contents never arrived, and the old contents are already gone. For a function whose whole purpose is to keep the old file until the new one is good, this is the case that matters most.

Take a target `/home/u/a.txt` holding 300 good bytes and a callback that writes 500 new ones. Under the present lines `/home/u/a.txt.part` receives the 500 bytes, is closed, and is renamed at once. A power cut a second later can leave `/home/u/a.txt` with 0 bytes. Under the new lines the 500 bytes are flushed before the rename, so a cut before the rename leaves the 300 old bytes under the target's name, and a cut after it leaves the 500 new ones.

The second example is a volume that accepts writes into memory and discovers only later that it is full. Today the callback sees every `Write` succeed, the rename succeeds, and WriteWholeFile returns normally although the contents are lost. With the flush, `fsync` gives `ENOSPC`, `FlushToDisk` returns that code, and `Commit` raises EFCreateError for `/home/u/a.txt` before any rename. The part is deleted and the 300 old bytes stay where they are.

The obvious place for a flush would be a method on TFileStream, but `handle_` is private and WriteWholeFile is a free function, so that means widening the public class for one internal need. Creating the part in write-through mode is the other candidate. It would make every small write wait for the disk, and it would also slow `src/capture/picture_file.cpp`, which calls `TryCreateNew` for its own files. One flush after the last write costs less and touches only the function that makes the promise.

I therefore flush by name: `FlushToDisk` opens the closed part again, flushes it and closes it. A flush applies to the file and not just to the handle that wrote the bytes, so a second handle serves. It has to come after the stream is closed, because on Windows the stream is opened without sharing and a second open would be refused while it lives.

Reopening brings one Windows problem. A virus scanner or an indexer often opens a file the moment it is closed, and may deny write access for a few milliseconds. `OpenForFlush` therefore retries on `ERROR_SHARING_VIOLATION`, five attempts with 20 ms between them, so it pauses for at most 80 ms in total. If the file still cannot be opened, the flush is skipped and the move is attempted, as happens today. Refusing a save that works now, merely because another program is reading the part, would be a step backwards.

The same thought decides which flush errors count. Some file systems and network redirectors do not support flushing and answer with codes such as `EINVAL` or `ERROR_INVALID_FUNCTION`. Those say nothing about the bytes, and users who save to such places must still be able to. So `IsLostDataError` accepts only codes that mean the data did not arrive: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and the disk-full, write-fault, device and not-ready codes on Windows. Any other code is treated as success.

The move itself needs care as well. On POSIX the rename is a change to the folder, and it is durable only once the folder has been synced, so `ReplaceFileWith` syncs the target's folder after a successful rename. A failure there is ignored, because the target has already been replaced and an exception would wrongly tell the caller that the old file is still in place. On Windows `MOVEFILE_WRITE_THROUGH` asks `MoveFileExW` to return only when the move is on the disk.

`FolderOf` has three cases worth checking by value: `/home/u/a.txt` gives `/home/u`, `/a.txt` gives `/`, and a bare `a.txt` gives `.`. I compute the folder before the rename, so that a failed allocation cannot raise after the target has changed. On macOS plain `fsync` can leave the bytes in the drive's own cache, so `SyncDescriptor` tries `F_FULLFSYNC` first where that constant exists, and uses `fsync` if the file system refuses it.

With the flush there are three ways to fail once the part exists: the callback, the flush and the move. The present code closes and deletes in the catch block and then deletes again after a failed move, and a third copy would be easy to get wrong. I put the part into a small class, `PartFile`, whose destructor closes and deletes unless `Commit` has completed the move. Exceptions from the callback then pass through with their own type and text, and the error codes are still read before anything is deleted.

One detail of that class matters. If none of the 100 names can be created, the constructor raises, and the destructor of an object that was never constructed does not run. That is what I want, because `name_` would then hold the name of somebody else's file, for example an existing `x.part99`. The search order, the stop at the first error other than a taken name, and the message naming the target all stay as they are. The destructor must not raise, so it swallows whatever building the path for the deletion might throw.

Targets that are not plain files keep their direct path and get no flush. Opening a pipe a second time by name could block until another process turns up, and a device has no old contents to protect. The comment there should say so, since the omission would otherwise look like an oversight. The callback's view does not change either: it still receives a TFileStream& that is open for writing, which is what `src/capture/jpeg_image.cpp` relies on.

A unit test cannot cut the power, but it can pin down everything around the flush. It should replace an existing file and check the new contents with no `.part` left, create a file in the current folder by bare name, and create one by absolute path. It should let the callback raise, and check that the same exception arrives, the old contents remain and the part is gone. It should also place an `x.part` beforehand and check that it survives both a successful and a failed save. The lost-data branch needs a small full volume or a fault-injecting file system, so it is probably best checked by hand.

@@ -3,8 +3,9 @@
  * CreateFileW and the other wide calls, and the POSIX build uses file descriptors; both store the
  * handle as an intptr_t. A failed open raises EFCreateError or EFOpenError with the absolute name
  * and the system's error text. WriteWholeFile ties these together: it checks the target, creates a
- * fresh part file, lets the caller fill it, then moves it over the target, deleting the part on
- * any failure.
+ * fresh part file, lets the caller fill it, has the system write it out to the disk, then moves it
+ * over the target, deleting the part on any failure. The order matters: a target replaced before
+ * its new bytes are on the disk could be left empty by a power cut.
  */
 #include "toolkit/file_stream.h"
 
@@ -40,6 +41,11 @@
 // As an intptr_t, -1 has the same bits as INVALID_HANDLE_VALUE, so the closed and moved-from
 // states compare equal to it.
 constexpr std::intptr_t kInvalid = -1;  // INVALID_HANDLE_VALUE
+
+// How often, and how far apart, a part file held by another program is tried again for its flush:
+// at most 80 ms of waiting in all.
+constexpr int kFlushOpenAttempts = 5;
+constexpr DWORD kFlushOpenPauseMs = 20;
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
@@ -192,8 +198,10 @@
 namespace {
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
-  // MOVEFILE_REPLACE_EXISTING lets the part file take the place of an existing target in one move.
-  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // MOVEFILE_REPLACE_EXISTING lets the part file take the place of an existing target in one move;
+  // MOVEFILE_WRITE_THROUGH returns only once the move itself is on the disk.
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A name that is free, or held by a file on a disk that is neither a folder nor a link.
@@ -214,6 +222,47 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Whether the code of a failed flush says that the file's bytes did not reach the disk. Other codes
+// come from drives and network redirectors that offer no flush, and say nothing about the bytes.
+bool IsLostDataError(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a closed file for FlushFileBuffers, which needs write access. A virus scanner or an indexer
+// may hold a file for a moment right after it is closed, so a sharing violation is tried again.
+HANDLE OpenForFlush(const std::string& fileName) {
+  const std::wstring path = SystemPath(fileName);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFlushOpenAttempts) return h;
+    Sleep(kFlushOpenPauseMs);
+  }
+}
+
+// Has the system write out what it still holds in memory of a closed file. Returns the error code
+// when bytes were lost, otherwise 0.
+int FlushToDisk(const std::string& fileName) {
+  HANDLE h = OpenForFlush(fileName);
+  // A file that cannot be opened again is no sign of lost bytes; the move that follows reports
+  // whatever is really wrong with it.
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  UniqueKernelHandle owned(h);
+  if (FlushFileBuffers(h)) return 0;
+  DWORD code = GetLastError();
+  return IsLostDataError(code) ? static_cast<int>(code) : 0;
+}
+
 }  // namespace
 
 // Either code counts as the name being taken.
@@ -232,6 +281,38 @@
 namespace {
 constexpr std::intptr_t kInvalid = -1;
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Has the system write out what it holds in memory of an open file or folder. Returns 0, or the
+// errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too. A
+  // file system that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds a file: "/home/u" for "/home/u/a.txt", "/" for "/a.txt", "." for "a.txt".
+std::string FolderOf(const std::string& fileName) {
+  std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return fileName.substr(0, slash);
+}
+
+// A rename is a change to the folder, and lasts through a power cut only once the folder is on the
+// disk. A failure is not reported: the rename is done by then, and a folder that may not be read
+// or a file system without folder syncs is no reason to call it failed.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 TFileStream TFileStream::Create(const std::string& fileName) {
@@ -341,8 +422,12 @@
 namespace {
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
+  // Worked out first, so that nothing can raise once the target has been replaced.
+  const std::string folder = FolderOf(target);
   // rename replaces an existing target in one step.
-  return ::rename(source.c_str(), target.c_str()) == 0;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  SyncFolder(folder);
+  return true;
 }
 
 bool IsPlainFileOrFree(const std::string& fileName) {
@@ -351,6 +436,23 @@
   // other than EACCES, such as ENOENT for a free name, counts as free.
   if (::lstat(fileName.c_str(), &info) != 0) return errno != EACCES;
   return S_ISREG(info.st_mode);
+}
+
+// Whether the errno of a failed sync says that the file's bytes did not reach the disk. Others,
+// such as EINVAL, come from file systems that offer no sync, and say nothing about the bytes.
+bool IsLostDataError(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Has the system write out what it still holds in memory of a closed file. Returns the error code
+// when bytes were lost, otherwise 0.
+int FlushToDisk(const std::string& fileName) {
+  // fsync covers the whole file, whichever descriptor wrote it, and reading rights are enough.
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened again is no sign of lost bytes; the move that follows reports
+  // whatever is really wrong with it.
+  if (fd < 0) return 0;
+  int code = SyncDescriptor(fd);
+  ::close(fd);
+  return IsLostDataError(code) ? code : 0;
 }
 
 }  // namespace
@@ -375,41 +477,80 @@
 
 TFileStream::~TFileStream() { Close(); }
 
+namespace {
+
+// The part file beside a target: created under a free name, filled through Stream, then flushed
+// and moved over the target by Commit. Until Commit has succeeded the destructor closes and
+// deletes it, whichever step failed.
+class PartFile {
+ public:
+  // Raises EFCreateError when no part can be created. The destructor does not run then, so a file
+  // of somebody else's that holds the last name tried is not deleted.
+  explicit PartFile(const std::string& target) : target_(target) {
+    int code = 0;
+    // Tries "x.part", then "x.part1" up to "x.part99", and stops at the first one created.
+    for (int i = 0; i < 100 && !file_; ++i) {
+      name_ = target_ + ".part" + (i == 0 ? std::string() : std::to_string(i));
+      file_ = TFileStream::TryCreateNew(name_, code);
+      // Only a taken name moves on to the next candidate; any other error ends the search with
+      // that code.
+      if (!file_ && !IsNameTakenError(code)) break;
+    }
+    // Names the target with the last code seen, for example name-taken after all 100 candidates.
+    if (!file_) throw EFCreateError(CreateErrorMessage(target_, code));
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (moved_) return;
+    // Closed before deleting, because the handle was opened without sharing and would keep Windows
+    // from deleting the file.
+    file_.reset();
+    try {
+      DeleteFileByName(name_);
+    } catch (...) {
+      // Only building the path can raise; the failure that led here is the one to report.
+    }
+  }
+
+  TFileStream& Stream() { return *file_; }
+
+  // Raises EFCreateError, naming the target, when the bytes cannot be stored or the move fails.
+  void Commit() {
+    // Closed first, so the unshared handle no longer holds the part file.
+    file_.reset();
+    // Flushed before the move: until the new bytes are on the disk, the old file is the good one.
+    int flushCode = FlushToDisk(name_);
+    if (flushCode != 0) throw EFCreateError(CreateErrorMessage(target_, flushCode));
+    if (!ReplaceFileWith(name_, target_)) {
+      // Read at once, as building the message may overwrite the last error.
+      int replaceCode = LastOSErrorCode();
+      throw EFCreateError(CreateErrorMessage(target_, replaceCode));
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::optional<TFileStream> file_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 void WriteWholeFile(const std::string& fileName, const std::function<void(TFileStream& file)>& write) {
   // A target that is not a plain file is written in place, with no part file and no replacement.
+  // It is not flushed either: opening a pipe once more by its name could wait for another process.
   if (!IsPlainFileOrFree(fileName)) {
     TFileStream file = TFileStream::Create(fileName);
     write(file);
     return;
   }
-  std::string part;
-  std::optional<TFileStream> file;
-  int code = 0;
-  // Tries "x.part", then "x.part1" up to "x.part99", and stops at the first one created.
-  for (int i = 0; i < 100 && !file; ++i) {
-    part = fileName + ".part" + (i == 0 ? std::string() : std::to_string(i));
-    file = TFileStream::TryCreateNew(part, code);
-    // Only a taken name moves on to the next candidate; any other error ends the search with that
-    // code.
-    if (!file && !IsNameTakenError(code)) break;
-  }
-  // Names the target with the last code seen, for example name-taken after all 100 candidates.
-  if (!file) throw EFCreateError(CreateErrorMessage(fileName, code));
-  try {
-    write(*file);
-  } catch (...) {
-    // Closed before deleting, because the handle was opened without sharing and would keep Windows
-    // from deleting the file.
-    file.reset();
-    DeleteFileByName(part);
-    throw;
-  }
-  // Closed before the move, so the unshared handle no longer holds the part file.
-  file.reset();
-  if (!ReplaceFileWith(part, fileName)) {
-    // Read before DeleteFileByName, which may overwrite the last error.
-    int replaceCode = LastOSErrorCode();
-    DeleteFileByName(part);
-    throw EFCreateError(CreateErrorMessage(fileName, replaceCode));
-  }
-}
+  // Whatever raises from here on, the part's destructor removes it and the target stays as it was.
+  PartFile part(fileName);
+  write(part.Stream());
+  part.Commit();
+}
